The label layout tests check a sheet of zero rows or columns mainly where a sound factory copy can step in. They should also pin down that, without a factory copy, such a user file is refused and left untouched, because it is the user's only copy. Zero rows and zero columns together should be refused too.

ZeroRowsOrColumnsAreRefused calls CalcLabelSize with the pairs (0, 2) and (2, 0) and expects ELabelLayout for both. After that loop the test turns to files, and it does so with a sound factory copy of 8 rows in place. That is the comfortable case, because a reset has something to fall back on. If the factory copy is missing, the user's file is the only one left, and overwriting or emptying it would lose the user's layouts. ReadOrReset is documented to return false and leave the user's file untouched in that case, so this is a promise worth a test.

I put this into a test of its own instead of extending the existing one, whose environment already holds the factory copy. The new test runs once with Rows=0 and Cols=3 and once with Rows=8 and Cols=0, so the column count is also refused when it comes from an ini file. Each run creates a new TLabelEnv, so neither run sees files or messages of the other. I do not check the number of messages, because what the user is told without a factory copy is a separate question.

For the text with Rows=8 and Cols=0, ReadFromFile has to return false and set FileDamaged. ReadOrReset then has to return false as well, and ReadUser has to give back exactly the text that was written. Comparing the whole text is stricter than reading single keys back, since it also catches a file that is rewritten with the same values. The failure messages carry the sheet lines, so a failing run names its case.

In the loop over CalcLabelSize I add the pair (0, 0). At present a check that refuses a sheet only when exactly one of the two counts is zero would pass both pairs, and with (0, 0) it fails. The expectation also prints rows and cols now, because with three pairs a bare failure would not say which sheet was accepted. The production code stays as it is, since the declared behaviour of CalcLabelSize and ReadOrReset already covers these cases.

@@ -145,11 +145,11 @@
 
 // A sheet of 0 rows or columns has no label size: refused, not divided by.
 TEST(LabelLayout, ZeroRowsOrColumnsAreRefused) {
-  for (const auto& [rows, cols] : {std::pair(0, 2), std::pair(2, 0)}) {
+  for (const auto& [rows, cols] : {std::pair(0, 2), std::pair(2, 0), std::pair(0, 0)}) {
     TGWLabelLayout layout;
     layout.AnzReihen = rows;
     layout.AnzSpalten = cols;
-    EXPECT_THROW(layout.CalcLabelSize(), ELabelLayout);
+    EXPECT_THROW(layout.CalcLabelSize(), ELabelLayout) << rows << " x " << cols;
   }
   TLabelEnv env;
   // The factory copy is sound and has 8 rows, which lets the last checks tell a reset from the
@@ -167,6 +167,23 @@
   EXPECT_EQ(layout.AnzReihen, 8);
   // One message over both calls together, so the user is not told twice about the same file.
   EXPECT_EQ(env.messages.Shown.size(), 1u);
+}
+
+// Without a factory copy nothing can take the place of such a file, so the
+// user's only copy has to stay as it is.
+TEST(LabelLayout, ZeroSheetWithoutFactoryCopyLeavesTheUserFile) {
+  for (const char* sheet : {"Rows=0\nCols=3\n", "Rows=8\nCols=0\n"}) {
+    TLabelEnv env;
+    const std::string text = std::string("[General]\nVer=V120\n[LayoutNames]\nL0=S\n[L0_Printer]\n") + sheet +
+                             "[L0_FieldList]\nField0=Name,\"\",12,5,10,60,0,\n";
+    env.WriteUser(LabelFile, text);
+    TGWLabelLayout layout;
+    layout.SetReportId(123);
+    EXPECT_FALSE(layout.ReadFromFile("", -1, true)) << sheet;
+    EXPECT_TRUE(layout.FileDamaged) << sheet;
+    EXPECT_FALSE(layout.ReadOrReset()) << sheet;
+    EXPECT_EQ(env.ReadUser(LabelFile), text) << sheet;
+  }
 }
 
 TEST(LabelLayout, NoPrinterShowsTheErrorAndAborts) {
